Long compound words look bad in narrow report columns: WrapText cuts them wherever the width runs out. A soft hyphen (byte 0xAD of code page 1252) should mark where a word may be divided. A word too wide for a line should break at the last mark that fits and show a hyphen there; otherwise it breaks as it does today. Unused marks should take no room and not appear in wrapped lines or text runs. A word moved to a new line must also stop exceeding the width when its next character is wide.

WrapText has two ways to end a line that is too wide. If the line holds a blank, it breaks at the last one and carries the remainder over. If it holds none, it flushes the line as it stands and starts the next one with the character that did not fit. The second way is the one a long compound word in a narrow column meets, and it cuts the word at an arbitrary letter without any hyphen.

The author of a text has no means to influence that cut. Code page 1252 already has a byte for this purpose, the soft hyphen at 0xAD, but the present lines give it no meaning. CharWidth looks it up in the width tables like any letter, WrapText copies it into the line, and SplitRuns passes it on in run.text. It therefore probably shows as a stray hyphen in the middle of a line.

An example makes this concrete. Suppose, for illustration, that every character including the hyphen is 500 units wide, with size 10 and width 30. The limit is then 3000 units, or six characters. The text "abcd", a soft hyphen and "efgh" wraps today into "abcd", the soft hyphen and "e" on the first line, and "fgh" on the second. The marked position is ignored, and the mark even uses up room.

With the new behaviour the soft hyphen is 0 units wide, so "abcdef" reaches exactly 3000 units and "g" does not fit. There is no blank, so the wrapper looks for a soft hyphen. The part before it takes 2000 units, and a visible hyphen brings that to 2500, which is within the limit. The first line becomes "abcd-", the carried text is "ef", and the second line ends up as "efgh".

The order of preference deserves a decision. Many typesetters use a soft hyphen whenever it fills the line better, even if the word would fit on the next line. The description of WrapText says that it breaks inside a word only when the word is wider than a line on its own, and callers such as the table cells in the paginator are laid out under that rule. I keep the blank first and consult the soft hyphens only when the line has no blank left, so the rule stays true.

The next question is how to remember the possible break positions. Keeping just the latest one, as lastBlank does, is not enough. A soft hyphen near the end of a line may leave no room for the visible hyphen there, yet become a good position once the word has moved to a fresh line. I leave the bytes in line while it is being built and search the line when a break is needed. Since they are 0 units wide, they do not disturb the running sum, and flush removes the unused ones.

The search has to follow the style marks from the start of the line, because bold characters have other widths. The hyphen itself is measured in the style that applies at its position, and that style is also what the following line must start with. This matches the treatment of a blank, where styleAtBlank rather than the current style opens the new line. Marks inside the carried text then take effect in their own places.

A soft hyphen with nothing of any width before it is not a useful break, since it would produce a line holding only a hyphen. The search therefore requires a positive sum before the position. It also requires that the visible hyphen fits. If no position qualifies, the line is flushed whole and the wrapper continues with the character at hand, which is exactly what happens today for a word without marks.

There is a related weakness in the present break code. After a break it appends the next character to the carried text without checking the width again. If the text removed from the line was narrower than the amount by which that character overran the limit, the new line is already too wide. Hyphenation would make this more frequent, because a short first syllable can be followed by a long carried part.

Take widths of 222 for "i", 278 for a blank and 944 for "W" as assumed values, with a limit of 3400 units. The text "i WWWW" holds 3332 units before its last "W". Today the break at the blank carries "WWW", which is 2832 units, and the last "W" brings the second line to 3776. Repeating the check gives "i", "WWW" and "W", each of which fits.

The repetition must end. Each pass removes the blank or a non-empty first part from the line, or leaves it with no width at all. I repeat only while the carried text has a positive width, so a single character wider than the whole line is still accepted. The existing expectation that "ab" at size 10 and width 1 gives "a" and "b" continues to hold, because neither letter is preceded by a mark or a blank.

The empty() helper needs attention too. It treats a line with no bytes or with a lone style mark as empty, and a soft hyphen kept in the line would make it look filled. It should judge the line without its soft hyphens. Otherwise a text that starts with one, followed by a character wider than the line, would gain a blank line in front. In flush, the soft hyphens have to go before the trailing blanks are stripped, so that a blank followed by a mark is still removed.

Wrapped lines are not the only texts that are measured and drawn. The paginator measures labels with TextWidth directly, and both the page renderer and the PDF writer take their runs from SplitRuns. Giving the byte zero width in CharWidth covers TextWidth. SplitRuns has to skip a soft hyphen where a run would begin, so that no empty run arises, and leave it out of run.text otherwise. A mark inside a word should not split the word into two runs, so the inner loop passes over it and the text is cleaned afterwards.

Tests should pin down the break with a visible hyphen, the choice of the last position that fits, and a blank taking precedence over a soft hyphen. They should also cover a bold word divided at a mark, whose second line must begin with the style mark, and the wide character after a carried word. For the other two functions, TextWidth of "a", a soft hyphen and "b" should equal that of "ab", and SplitRuns should return a single run with the text "ab". Text without soft hyphens changes only where a carried word used to exceed the width.

@@ -2,15 +2,23 @@
  * Measures, wraps and splits texts by summing per-character widths in thousandths of the font
  * size. CharWidth supplies the widths for TextWidth and WrapText, and SplitRuns sizes its text
  * runs through TextWidth, so the three agree on how much room a text takes. Each walks the bytes
- * once, keeping the current style, which a style mark replaces as a whole and which can only add
- * to the caller's bold.
+ * in order, keeping the current style, which a style mark replaces as a whole and which can only
+ * add to the caller's bold.
+ *
+ * A soft hyphen marks a place where a word may be divided. It takes no room and is not drawn;
+ * WrapText puts a visible hyphen in its place where it ends a line there.
  */
 #include "TextMetrics.h"
 
+#include <algorithm>
+
 namespace rp {
 namespace {
 
 #include "FontMetrics.inc"
+
+// The soft hyphen of code page 1252.
+const char kSoftHyphen = '\xAD';
 
 // Width in font units (1/1000 of the size).
 double CharWidth(unsigned char c, bool bold)
@@ -19,12 +27,46 @@
         return kCheckMarkWidth;
     if (c >= 0x02 && c <= 0x08)
         return 1000; // a picture: a square of the text's size
-    if (IsStyleMark((char)c))
+    if (c == (unsigned char)kSoftHyphen || IsStyleMark((char)c))
         return 0;
     // Other control bytes measure like a blank, and c - 32 can't become a negative index.
     if (c < 32)
         c = ' ';
     return (bold ? kBoldWidths : kRegularWidths)[c - 32];
+}
+
+std::string WithoutSoftHyphens(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// A soft hyphen at which a line can end.
+struct HyphenPoint {
+    size_t at; // its index in the line, npos if there is none
+    int style; // the style there
+};
+
+// The last soft hyphen that has something before it and leaves room for a visible hyphen within
+// limit (font units).
+HyphenPoint LastHyphenPoint(const std::string& line, bool bold, double limit)
+{
+    HyphenPoint point{std::string::npos, 0};
+    double units = 0;
+    int style = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (IsStyleMark(c)) {
+            style = StyleOf(c);
+            continue;
+        }
+        const bool boldHere = bold || (style & kStyleBold);
+        if (c != kSoftHyphen)
+            units += CharWidth((unsigned char)c, boldHere);
+        else if (units > 0 && units + CharWidth('-', boldHere) <= limit)
+            point = {i, style};
+    }
+    return point;
 }
 
 } // namespace
@@ -68,12 +110,18 @@
         lineUnits = 0;
         lastBlank = std::string::npos;
     };
+    // The soft hyphens stay in line until here, since a word that moves to the next line may still
+    // need them there.
     auto flush = [&] {
+        line = WithoutSoftHyphens(line);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back(line);
     };
-    auto empty = [&] { return line.empty() || (line.size() == 1 && IsStyleMark(line[0])); };
+    auto empty = [&] {
+        const std::string shown = WithoutSoftHyphens(line);
+        return shown.empty() || (shown.size() == 1 && IsStyleMark(shown[0]));
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -83,6 +131,10 @@
         }
         if (IsStyleMark(c)) {
             style = StyleOf(c);
+            line += c;
+            continue;
+        }
+        if (c == kSoftHyphen) {
             line += c;
             continue;
         }
@@ -95,19 +147,30 @@
         // Blanks may pass the limit since flush strips them at the line's end. The test on empty()
         // lets a line take one character wider than itself instead of breaking forever.
         if (lineUnits + w > limit && !empty() && c != ' ') {
-            if (lastBlank != std::string::npos) {
-                std::string rest = line.substr(lastBlank + 1);
-                line.erase(lastBlank);
+            // The rest that moves to the new line may still leave too little room for a wide c,
+            // so this goes on until c fits or the line has nothing before it.
+            do {
+                std::string rest;
+                int restStyle = style;
+                if (lastBlank != std::string::npos) {
+                    rest = line.substr(lastBlank + 1);
+                    restStyle = styleAtBlank;
+                    line.erase(lastBlank);
+                } else {
+                    const HyphenPoint point = LastHyphenPoint(line, bold, limit);
+                    if (point.at != std::string::npos) {
+                        rest = line.substr(point.at + 1);
+                        restStyle = point.style;
+                        line.replace(point.at, std::string::npos, 1, '-');
+                    }
+                }
                 flush();
                 // rest brings its own marks along, so the new line starts with the style at the
-                // blank, not the current one.
-                startLine(styleAtBlank);
+                // break, not the current one.
+                startLine(restStyle);
                 line += rest;
-                lineUnits = units(rest, styleAtBlank);
-            } else {
-                flush();
-                startLine(style);
-            }
+                lineUnits = units(rest, restStyle);
+            } while (lineUnits > 0 && lineUnits + w > limit);
         }
         if (c == ' ') {
             lastBlank = line.size();
@@ -132,6 +195,11 @@
         char c = text[i];
         if (IsStyleMark(c)) {
             style = StyleOf(c);
+            ++i;
+            continue;
+        }
+        // Skipped here, a soft hyphen never starts a run, so no run is left without text.
+        if (c == kSoftHyphen) {
             ++i;
             continue;
         }
@@ -147,10 +215,11 @@
             size_t j = i;
             // The byte at i meets all conditions, so j moves at least once and the outer loop
             // advances.
-            while (j < text.size() && (text[j] == kCheckMark) == check && !IsStyleMark(text[j]) &&
-                   !(text[j] >= 0x02 && text[j] <= 0x08))
+            // A soft hyphen on the way doesn't end the run.
+            while (j < text.size() && (text[j] == kSoftHyphen || (text[j] == kCheckMark) == check) &&
+                   !IsStyleMark(text[j]) && !(text[j] >= 0x02 && text[j] <= 0x08))
                 ++j;
-            run.text = text.substr(i, j - i);
+            run.text = WithoutSoftHyphens(text.substr(i, j - i));
             i = j;
         }
         // The run's text holds no style marks, so its bold flag alone decides the widths.
